The test that terminates a child process in the middle of its saves only ever stores on channel 2. The other three slots keep their old values throughout, and after every termination the same three files are accepted, even the original one late in the run. A save that falls back to an earlier file, or goes wrong on another channel, would pass. Terminate saves on all four channels, and accept only a file that the terminated child found or wrote. Failures should show the slots involved. Afterwards, the last file should load and take a store on each channel.

The case is meant to show that a save cut short by `TerminateProcess` leaves a whole memory file. What it accepts as whole is a fixed set built once before the rounds: the old file, plus the old file with each of the two `LOOP_CODES` in the slot of `STORED_CHANNEL`. That gives three files, and each round asks only whether the bytes it reads are one of them.

The first weakness is that the set has no memory. Suppose one round ends with 0x2375 in slot 2 and the next ends with the four `OLD_SLOTS` values. The second child neither found that file nor wrote it, so an earlier state has come back. Today `whole.count(bytes)` is still 1 and the round passes.

The second weakness is that only slot 2 ever moves. Slots 1, 3 and 4 hold 0x1805, 0x1815 and 0x1820 in every accepted file, so storing on those channels is never interrupted at all. The closing part shares this limit. It stores `FINAL_CODE` on channel 2, which overwrites the one slot the children changed, and it expects the old values elsewhere. It therefore never shows that a code left by a terminated child is loaded again.

I want the child's loop to be one table of stores in order, each with a channel and a code, used by both sides. The child walks `STORE_LOOP` forever, and the parent walks the same table to work out which files the child could have left. With a single table, the two orders cannot drift apart. All eight codes differ from one another, from the old slots and from `FINAL_CODE`, so a value that lands in the wrong slot does not look right by accident.

The accepted files then depend on the round. `files_of_a_run` starts with the file the child found and adds the file after each store. Two passes are enough. In the first pass some slots still hold what the child found, while after its eight stores every slot holds a code from the second half of the table. The second pass starts from that state and ends in it, so a third pass would write the same files again. The starting file has to be included because the child signals that it is ready before its first store, and the delay can be 0 ms.

Here is an example. Say the last round left 0x2250, 0x2405, 0x1815, 0x1820. The next child may leave that same file, or 0x2250, 0x2405, 0x2610, 0x1820 after its third store, and so on through the table. The original file with 0x1805 in slot 1 is not among them, because the first store puts 0x2250 there and later stores only put 0x2375 or 0x2250. The fixed set accepts that original file in any round, whereas the new check refuses it here.

A simpler alternative is to accept any mixture of old and loop codes in the four slots. It would cover all the channels, but it would be looser than it looks. A file with a first-half code in slot 4 and second-half codes in slots 1 to 3 is a real state of the loop, while most other mixtures are not, and a file from an earlier round would still slip through. Following the order of the stores costs only a short loop, so I prefer it.

I also drop the four presses for each code. Repeated presses write bytes identical to the file already there, so a termination inside one of them cannot tell the old file from the new. With one press for each table entry, a delay of up to 60 ms also reaches more channels. The cost is that the child moves the selector between saves, so a somewhat smaller share of its time may be spent saving. I expect that share to stay large, since each save is flushed to the disk and the selector work is probably all in memory. The count of terminations inside a save is still printed, so a drop would show.

Short delays will end in the first table entries more often than in the later ones, and I do not want to turn chance into a failing check. The summary line therefore also gives how many different files the rounds ended with. That lets a reader judge how far a run spread, while the verdict rests on the files themselves.

A failed membership check currently prints only its file and line, its expression and the number of the termination. Once the accepted set changes from round to round, that is not enough to understand a failure. I label the check with the slots that were read and the slots the child found, in hexadecimal like the codes in the table. A damaged slot could hold any float, including NaN, and converting such a value to an unsigned integer is undefined when it does not fit. `slots_text` therefore converts only values from 0 to 0xFFFF and shows a question mark for anything else. It also prints the size, and it skips an incomplete slot at the end of a short file.

`with_slot` writes into the bytes at a channel's offset, so it needs a full 16-byte file. In the first round it gets `old_file()`. After that it gets the previous round's bytes, whose size has been checked, and the loop returns at the end of any round in which a check has failed. A short or empty file therefore never reaches the next round or the closing part.

For the closing part, the radio is set up again and stores `FINAL_CODE` on each channel in turn, with the file and the leftovers checked after every store. If the last file is 0x2250, 0x2405, 0x1815, 0x1820, the first store has to give 0x3675, 0x2405, 0x1815, 0x1820. That result needs the other three slots to have been loaded from the file the last child left, which the present expectation of old values around slot 2 cannot show. Checking after every store also names the channel that fails, which one check after all four would not.

Two assumptions deserve attention when this runs. The radio should load the memory file itself and never adopt a leftover beside it, which matches the existing comment that it loads the last whole file. Channels 1, 3 and 4 should also take the position 0 code the way channel 2 does; `select` accepts any channel number, and the file has one slot for each, so this is very probably so. If either assumption turned out to be false, the labelled slots would show it at once.

@@ -1,8 +1,9 @@
 // Saves cut short by TerminateProcess, with the real Windows file calls: a
-// child process of this program stores in a loop and is terminated at a
-// random moment, again and again. After each end the memory file is 16
-// bytes holding what one whole save wrote, and at most one save's leftover
-// lies beside it; after all of them a store in this process lands and
+// child process of this program stores on the four channels in turn and is
+// terminated at a random moment, again and again. After each end the memory
+// file is the 16 bytes that the child found or that one whole save of its
+// loop wrote, and at most one save's leftover lies beside it; after all of
+// them this process loads the last file, a store on each channel lands and
 // nothing is left beside the file.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -26,21 +27,56 @@
 const int LONGEST_DELAY_MS = 60;  // several saves' worth, each flushed to the disk
 const DWORD START_WAIT_MS = 30000;
 const DWORD END_WAIT_MS = 10000;
-const int STORED_CHANNEL = 2;
-const int STORES_A_CODE = 4;
-const UINT32 LOOP_CODES[] = {0x2250, 0x2375};
+const int RADIO_CHANNELS = 4;
+
+struct ChannelStore {
+    int channel;
+    UINT32 code;
+};
+// What the child stores, in this order, over and over. Every code is in the
+// table once, so that a code in a wrong slot shows.
+const ChannelStore STORE_LOOP[] = {
+    {1, 0x2250}, {2, 0x2405}, {3, 0x2610}, {4, 0x2815},
+    {1, 0x2375}, {2, 0x2920}, {3, 0x3125}, {4, 0x3330},
+};
 const UINT32 FINAL_CODE = 0x3675;
 const float OLD_SLOTS[] = {float(0x1805), float(0x1810), float(0x1815), float(0x1820)};
 const char MEMORY_FILE_NAME[] = "StoredFrequencies.bcd";
 // Set by the child once it is about to store; named after the parent.
 const char READY_EVENT_PREFIX[] = "TaveloStoreLoopReady-";
 
-std::vector<unsigned char> file_with(UINT32 code) {
-    float slots[4];
-    memcpy(slots, OLD_SLOTS, sizeof slots);
-    slots[STORED_CHANNEL - 1] = float(code);
-    const unsigned char *raw = reinterpret_cast<const unsigned char *>(slots);
-    return std::vector<unsigned char>(raw, raw + sizeof slots);
+// The 16-byte `file` as it is after one more store.
+std::vector<unsigned char> with_slot(std::vector<unsigned char> file, const ChannelStore &next) {
+    float slot = float(next.code);
+    memcpy(&file[(next.channel - 1) * sizeof slot], &slot, sizeof slot);
+    return file;
+}
+
+// The files that a child finding `file` can leave: that one, and the file
+// after each store of its loop. The first pass still carries slots of the
+// file it found; from the second on, every pass writes the same files.
+std::set<std::vector<unsigned char>> files_of_a_run(std::vector<unsigned char> file) {
+    std::set<std::vector<unsigned char>> files{file};
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const ChannelStore &next : STORE_LOOP) {
+            file = with_slot(file, next);
+            files.insert(file);
+        }
+    return files;
+}
+
+// The size and the slots' codes, "?" for a value that cannot be a code.
+std::string slots_text(const std::vector<unsigned char> &file) {
+    std::string text = std::to_string(file.size()) + " bytes:";
+    for (size_t at = 0; at + sizeof(float) <= file.size(); at += sizeof(float)) {
+        float slot;
+        memcpy(&slot, &file[at], sizeof slot);
+        char code[16] = " ?";
+        if (slot >= 0 && slot <= float(0xFFFF))
+            snprintf(code, sizeof code, " %04X", static_cast<unsigned>(slot));
+        text += code;
+    }
+    return text;
 }
 
 std::vector<unsigned char> old_file() {
@@ -61,11 +97,11 @@
     return READY_EVENT_PREFIX + std::to_string(static_cast<unsigned long>(parent));
 }
 
-void store(ModuleSession &session, RadioPilot &pilot, UINT32 code, int times) {
+void store(ModuleSession &session, RadioPilot &pilot, const ChannelStore &next) {
     CHECK(pilot.select(0));
-    session.host.com_radio().set_code(code);
-    CHECK(pilot.select(STORED_CHANNEL));
-    for (int i = 0; i < times; ++i) pilot.press_store();
+    session.host.com_radio().set_code(next.code);
+    CHECK(pilot.select(next.channel));
+    pilot.press_store();
 }
 
 // Starts this program storing in a loop; waits until it stores.
@@ -97,7 +133,7 @@
     SetEvent(ready);
     CloseHandle(ready);
     for (;;)
-        for (UINT32 code : LOOP_CODES) store(session, pilot, code, STORES_A_CODE);
+        for (const ChannelStore &next : STORE_LOOP) store(session, pilot, next);
 }
 
 void saves_terminated_at_random_moments_leave_a_whole_file() {
@@ -105,8 +141,8 @@
     ModuleSession session;
     GaugeInstance *radio = session.place("Com_AR3201");  // makes the folder
     if (!radio || !CHECK(write_memory_file(old_file()))) return;
-    std::set<std::vector<unsigned char>> whole{old_file()};
-    for (UINT32 code : LOOP_CODES) whole.insert(file_with(code));
+    std::vector<unsigned char> last_file = old_file();  // what the next child finds
+    std::set<std::vector<unsigned char>> endings;
 
     std::random_device device;
     unsigned seed = device();
@@ -125,22 +161,31 @@
         CloseHandle(child.hProcess);
         std::vector<unsigned char> bytes = read_memory_file();
         CHECK_EQ(bytes.size(), size_t(16));
-        CHECK(whole.count(bytes) == 1);
+        CheckContext slots("left " + slots_text(bytes) + ", found " + slots_text(last_file));
+        CHECK(files_of_a_run(last_file).count(bytes) == 1);
+        last_file = bytes;
+        endings.insert(bytes);
         size_t left = leftovers().size();
         CHECK(left <= 1);
         if (left) ++inside_a_save;
         if (checks_failed()) return;
     }
-    printf("%d terminations, %d inside a save\n", TERMINATIONS, inside_a_save);
+    printf("%d terminations, %d inside a save, %d different files\n", TERMINATIONS,
+           inside_a_save, static_cast<int>(endings.size()));
 
-    // Set up again, the radio loads the last whole file (the old slots, and
-    // any code on the stored channel) and stores once more.
+    // Set up again, the radio loads the last whole file, with the codes that
+    // the terminated children left in it, and stores on each channel.
     session.host.set_up(*radio);
     RadioPilot pilot(session.host, *radio);
     pilot.turn_power(1);
-    store(session, pilot, FINAL_CODE, 1);
-    std::vector<unsigned char> expected = file_with(FINAL_CODE);
-    CHECK(read_memory_file() == expected);
-    CHECK_EQ(leftovers().size(), size_t(0));
+    std::vector<unsigned char> expected = last_file;
+    for (int channel = 1; channel <= RADIO_CHANNELS; ++channel) {
+        CheckContext context("final store on channel " + std::to_string(channel));
+        const ChannelStore final_store{channel, FINAL_CODE};
+        store(session, pilot, final_store);
+        expected = with_slot(expected, final_store);
+        CHECK(read_memory_file() == expected);
+        CHECK_EQ(leftovers().size(), size_t(0));
+    }
     session.check_no_host_problems();
 }
